Mistakes in variable values pass without a word. A float constant too large for a float is narrowed anyway. A string or an object list written as item elements loads as if nothing had been given. Ordering variables of a kind that has no order, comparing a NaN, and printing an enum value that has no name all give an answer with no hint that something is off. Please make the loader refuse those constants with an error at their line, and have the run-time cases leave a warning on stderr that does not repeat every frame. Comparison results and printed text must stay as they are.

The weak spot in VariableValue is that several of its operations return something plausible when the input makes no sense. I see two groups. In Parse there is a LoadContext at hand, so a bad constant can be refused with its line number. In Equals, Compare and ToString there is no context and no way to fail, so the most I can do is warn and return what is returned today.

Compare is the clearest run-time case. It handles FLOAT and sends every other kind to `integer`. For a STRING that field has nothing to do with the text. Two values holding "apple" and "pear", with `integer` at its default 0 in both, compare as 0. CompareVariable tests the result with `<= 0` and `>= 0`, so both of those conditions hold for any two such strings, and the author of a behaviour graph gets no clue why the branch is always taken.

NaN is the second run-time case, and it misleads in two opposite ways. In Compare both tests fail and the result is 0, so NaN ranks as equal to any number. In Equals the exact `==` gives false even for a NaN against itself. CheckEvent returns early when Equals is false, so an event whose value is NaN never matches a given value. Each behaviour is documented in a comment, but somebody running the game sees neither comment.

ToString for an ENUM falls back to the bare number when the enum is not registered or when no member has the value. A printed 7 doesn't say which of the two happened, and the fix differs: one is a missing registration, the other a bad value. I keep the number as the returned text, because other code or tests may depend on it, and put the explanation in the warning.

On the loading side, the FLOAT case parses a double and casts it without checking the range. For 1e39 the cast is outside what a float can hold, so the language gives no defined result; in practice `number` becomes infinity and Parse returns true. The field traits for ordinary float fields already refuse this through `fieldio::CheckRange` with the largest float as the limit, so I use the same call and the error reads the same as for any other field. With that, 1e39 fails and `number` keeps its old value, while 2.5 loads as before.

I apply the range check only to finite doubles. If ParseDouble accepts a written infinity, somebody may be using it on purpose, perhaps as an endless duration, and the cast preserves it exactly. Refusing it would break a file that works today, and that goes beyond reporting a number that doesn't fit. A NaN also passes this check, and it is then reported if it ever reaches a comparison.

The STRING case and the default case share another gap: both look only at `v.text`. A DataValue may instead carry `items`, and then its text is probably empty. A string written with item elements therefore loads as an empty string. An OBJECT_LIST written with three item elements has empty text, takes the early `return true`, and leaves `objects` untouched. The latter is an easy mistake, since lists in ordinary component fields are written exactly that way. Both now fail with a message that mentions the item elements.

I deliberately leave `fields` out of that test. According to the description of DataValue, it holds attributes as well as child elements, so a perfectly good constant may well have fields for its name or type. Failing on them could reject valid files. Items have no such double meaning, so their presence is firm evidence that the author wanted to supply content.

I am careful about which message wins. When the text is neither empty nor "null", the existing error about constants still applies word for word, even if items are present too. The new message appears only where the default case accepts the value today. In the STRING case, a value that has text keeps loading that text whether or not items come with it, so I refuse only the case where the string would end up empty.

For the warnings I write to stderr with `std::fprintf`, since `<cstdio>` is already included and I don't want to assume a logging interface that these lines don't use. The platform probably has a log of its own, and moving the output there later would touch only three small helpers. I also considered an assert, but a NaN or an odd enum value can come from data during play, and stopping the game over it would be worse than the wrong answer.

Repetition is the real risk, because conditions are probably evaluated every frame and one mistake could fill the output. A small set of keys remembers what has already been reported. The keys are a kind name, a fixed sentence about NaN, or an enum name combined with the cause, and never a value, so the set can't grow with the data. The price is that a second nameless value of the same enum isn't reported, which I accept, since the first warning already points at the enum.

The checks cost little on the normal path: two `isnan` tests for floats and a switch for the other kinds. The key string is built only once a misuse has been found. The set has no lock, so I rely on comparisons and printing happening on one thread. That is probably true of the behaviour code but should be checked before a worker thread uses these functions.

Tests should pin the load errors first: 1e39 for a float fails and leaves `number` alone, the largest float still loads, a string with items and no text fails, and an object list with items fails while an empty one or "null" still succeeds. Next, Compare on strings still returns 0 in the example above, NaN still gives 0 from Compare and false from Equals, and an unnamed enum value still prints as its number.

Checking the warnings themselves needs some care, because the set lives as long as the process. A test that captures stderr has to use a kind or enum that nothing before it has reported, then repeat the call and expect a single line. The one change that content authors may notice is that a file with one of these constants now stops with an error instead of loading without it. That is the intended outcome, but existing data files should be loaded once to find any that relied on the old silence.

@@ -6,13 +6,79 @@
  */
 #include "platform/behaviour/VariableValue.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "platform/DataValue.h"
 #include "platform/FieldTraits.h"
 #include "platform/LoadContext.h"
 #include "platform/TypeRegistry.h"
 
+namespace {
+// True the first time `key` is given, so that a mistake met every frame is written once. Keys name
+// a kind, a type or a problem, never a value, which keeps the set small.
+bool FirstTime(const std::string& key) {
+    static std::set<std::string> seen;
+    return seen.insert(key).second;
+}
+
+// The name of a kind whose values have no order, or null for the kinds that Compare is meant for.
+const char* UnorderedKindName(VariableKind kind) {
+    switch (kind) {
+    case VariableKind::INT:
+    case VariableKind::ENUM:
+    case VariableKind::FLOAT:
+        return nullptr;
+    case VariableKind::BOOL:
+        return "bool";
+    case VariableKind::STRING:
+        return "string";
+    case VariableKind::VECTOR2:
+        return "Vector2";
+    case VariableKind::VECTOR3:
+        return "Vector3";
+    case VariableKind::COLOR:
+        return "Color";
+    case VariableKind::OBJECT:
+        return "SceneObject";
+    case VariableKind::TRANSFORM:
+        return "Transform";
+    case VariableKind::COMPONENT:
+        return "component";
+    case VariableKind::OBJECT_LIST:
+        return "SceneObjectList";
+    case VariableKind::RECORD:
+        return "record";
+    }
+    return "unknown";
+}
+
+void WarnOfOrder(VariableKind kind) {
+    const char* name = UnorderedKindName(kind);
+    if (name && FirstTime(name))
+        std::fprintf(stderr, "warning: %s variables have no order, so <, <=, > and >= mean nothing for them\n", name);
+}
+
+// `effect` ends the sentence and serves as the key.
+void WarnOfNaN(float a, float b, const char* effect) {
+    if ((std::isnan(a) || std::isnan(b)) && FirstTime(effect))
+        std::fprintf(stderr, "warning: a compared float variable is NaN, %s\n", effect);
+}
+
+// `e` is null when the enum is not registered.
+void WarnOfNamelessEnum(const VariableType& type, const EnumInfo* e, long long value) {
+    const std::string name = e ? e->name : type.type.name();
+    if (!FirstTime((e ? "member of " : "enum ") + name)) return;
+    if (e)
+        std::fprintf(stderr, "warning: enum %s has no member with the value %lld\n", name.c_str(), value);
+    else
+        std::fprintf(stderr, "warning: enum %s is not registered, its value %lld has no name\n", name.c_str(), value);
+}
+} // namespace
+
 // Fields of other kinds keep their old contents.
 void VariableValue::Assign(const VariableValue& from, VariableKind kind) {
     switch (kind) {
@@ -59,6 +125,7 @@
         return integer == o.integer;
     case VariableKind::FLOAT:
         // Exact comparison without tolerance, so a NaN does not even equal itself.
+        WarnOfNaN(number, o.number, "so it equals nothing, not even itself");
         return number == o.number;
     case VariableKind::STRING:
         return text == o.text;
@@ -81,9 +148,14 @@
 }
 
 // Every kind but FLOAT is ordered by `integer`, so the result has meaning only for INT, ENUM and
-// FLOAT. A NaN on either side fails both tests and gives 0, as if equal.
+// FLOAT. A NaN on either side fails both tests and gives 0, as if equal. Both misuses are warned of
+// once and leave the result as it is.
 int VariableValue::Compare(const VariableValue& o, VariableKind kind) const {
-    if (kind == VariableKind::FLOAT) return number < o.number ? -1 : number > o.number ? 1 : 0;
+    if (kind == VariableKind::FLOAT) {
+        WarnOfNaN(number, o.number, "so it ranks as equal to any number");
+        return number < o.number ? -1 : number > o.number ? 1 : 0;
+    }
+    WarnOfOrder(kind);
     return integer < o.integer ? -1 : integer > o.integer ? 1 : 0;
 }
 
@@ -99,10 +171,17 @@
         // Parsed apart and then narrowed, so a failed parse leaves `number` as it was.
         double d = 0;
         if (!fieldio::ParseDouble(v, d, ctx)) return false;
+        // A finite number beyond the largest float, about 3.4e38, would not survive the cast. An
+        // infinity or a NaN does, and passes.
+        constexpr double largest = double(std::numeric_limits<float>::max());
+        if (std::isfinite(d) && !fieldio::CheckRange(v, d, -largest, largest, ctx)) return false;
         number = float(d);
         return true;
     }
     case VariableKind::STRING:
+        // Items without text would otherwise load as an empty string.
+        if (v.text.empty() && !v.items.empty())
+            return ctx.Fail(v.line, "a string is written as text, not as <item> elements");
         text = v.text;
         return true;
     case VariableKind::VECTOR2:
@@ -117,8 +196,13 @@
         return fieldio::ParseColor(v, color, ctx);
     default:
         // Objects, lists and records have no constant form. Empty text and "null" are accepted and
-        // leave the field untouched; other text is a load error.
-        if (v.text.empty() || v.text == "null") return true;
+        // leave the field untouched; other text is a load error, and so are items, which would be
+        // dropped. `fields` is not tested because attributes are kept there too.
+        if (v.text.empty() || v.text == "null") {
+            if (v.items.empty()) return true;
+            return ctx.Fail(v.line, "a " + type.Name() +
+                                        " cannot be given as <item> elements here, only bound to a variable");
+        }
         return ctx.Fail(v.line,
                         "a " + type.Name() + " cannot be given as a constant here, only bound to a variable");
     }
@@ -133,13 +217,16 @@
         return boolean ? "true" : "false";
     case VariableKind::INT:
         return std::to_string(integer);
-    case VariableKind::ENUM:
-        if (const EnumInfo* e = TypeRegistry::Global().FindEnum(type.type))
+    case VariableKind::ENUM: {
+        const EnumInfo* e = TypeRegistry::Global().FindEnum(type.type);
+        if (e)
             for (auto& [name, value] : e->members)
                 if (value == integer) return name;
         // Reached for an unregistered enum or a value that no member has; where members share a
         // value, the first one listed gives the name.
+        WarnOfNamelessEnum(type, e, integer);
         return std::to_string(integer);
+    }
     case VariableKind::FLOAT:
         // %g keeps six significant digits, so 1234567 prints as 1.23457e+06 and the text may not
         // parse back to the same number.
